The tests for the texts and numbers the monitor search builds and reads check mostly single sample inputs, so a mistake at an untested value can slip through. In the ID list test, the cursor is checked only once the list is exhausted, and its comment wrongly says that anything but a digit separates numbers.

Please cover the whole monitor ID range in the open flags, wrong characters at each position of a MAC reply, the text left after each list number, the control characters below the space, and single and trailing dots in file names. Correct the comment as well.

The four functions under test have rules that hold for whole ranges: an ID fills a byte, a MAC reply is exactly twelve hexadecimal digits, a comma ends a list item, and control characters become underscores. The existing loops compare fixed rows of samples. That is readable, but a slip at a value without a row goes unnoticed. I want to keep the rows and put short range checks next to them, so that the tests follow the rules stated in MonitorSearchText.h.

The clearest gap is in the list test. It collects the numbers and then checks that the cursor stands at the terminator, but it never looks at the cursor between calls. Suppose ParseNextListNumber left the cursor on the comma instead of consuming it. For "1,2,5" the numbers would still be 1, 2 and 5, because the next call skips to the first digit, and the last call would still end at the terminator. The present checks would pass although the header says that the comma is consumed. With the remaining text recorded after each successful call, the first entry would be ",2,5" instead of "2,5", and the comparison would fail.

The comment in the same test also misleads. It says that anything but digits separates numbers, which would make three numbers out of "12ab34,9". The header says that the function takes everything up to the next comma, so "12ab34" is one item and "9" is the second. I reword the comment to say that leading text is skipped and a comma ends the item, and I use exactly this input in the new table. Its expected remainders are "9" and then the empty string. I leave out the value of "12ab34" on purpose: it is probably 12, but the header speaks only of the decimal value of the taken text, and the point here is where the item ends.

I could add the remainders to the existing Case rows, but then every row would carry two lists and the table would be harder to read. A second small table with its own loop keeps the two questions apart: which numbers come out, and where the cursor stands after each one. The row ",,7," covers a trailing comma, which has to be consumed as well, so its single remainder is empty.

For the open flags, one loop over the IDs 0 to 255 at 9600 is enough. The expected word is 0x04030200 plus the ID, so ID 128 has to give 0x04030280. That value is worth reaching because a signed byte would be extended into the upper bytes from there on. The speed stays fixed, since this loop is about the ID alone and the sample loop above it already varies the baud rate.

For the MAC address, I take a valid reply and replace one digit at a time with '/', ':', '@', 'G', '`' or 'g'. These are the characters directly outside 0-9, A-F and a-f, so they catch a comparison that is off by one, and trying all twelve positions catches a check that skips a digit. For example, "0:A0B1C2D3E4" has the right length but must give an empty address. As in the sample loop, the output starts as "stale", so a rejected reply also has to clear it.

For file names, the tab row is the one control character among the samples next to the loop. I run through the codes 1 to 31 between two letters and expect "a_b" each time, so a line feed is handled like a tab. I stop below the space, which "VER 1.05" shows is kept. The dot rule also gets its edges: ".a." stays as it is, "a.." becomes "a__", and "./." becomes "._." because the slash keeps the two dots from forming a run.

No expectation goes beyond what the header promises, so these checks should hold with the functions as they stand. Where a check sits in a loop, its message names the ID, reply, list or character code, because otherwise a failure would not say which input caused it. The existing checks all keep their place.

@@ -25,6 +25,13 @@
         monitor.baudRate = c.baud;
         EXPECT_EQ(c.flags, SearchOpenFlags(monitor)) << c.id << " " << c.baud;
     }
+    // Each ID fills the low byte alone; from 128 on a signed byte would spill into the others.
+    PANEL_DATA monitor(kPanelKindMonitor);
+    monitor.baudRate = 9600;
+    for (int id = 0; id <= 255; ++id) {
+        monitor.monitorId = id;
+        EXPECT_EQ(0x04030200u + static_cast<std::uint32_t>(id), SearchOpenFlags(monitor)) << id;
+    }
 }
 
 TEST(SearchText, MacAddressOnlyFromTwelveHexDigits) {
@@ -43,6 +50,17 @@
         FormatMacAddress(&out, c.reply);
         EXPECT_EQ(c.mac, out) << c.reply;
     }
+    // The characters right outside 0-9, A-F and a-f are refused at each of the twelve positions.
+    const std::string digits = "00A0B1C2D3E4";
+    for (size_t position = 0; position < digits.size(); ++position) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string reply = digits;
+            reply[position] = wrong;
+            std::string out = "stale";
+            FormatMacAddress(&out, reply.c_str());
+            EXPECT_EQ("", out) << reply;
+        }
+    }
     std::string out = "stale";
     FormatMacAddress(&out, nullptr);
     EXPECT_EQ("", out);
@@ -53,8 +71,8 @@
         const char* list;
         std::vector<int> numbers;
     };
-    // Anything but digits separates numbers, so "-1,300" gives 1 and 300, and "12ab,9" gives 12
-    // and 9.
+    // Text before a number is skipped and a comma ends the item, so "-1,300" gives 1 and 300, and
+    // "12ab,9" gives 12 and 9.
     const Case cases[] = {
         {"1,2,5", {1, 2, 5}}, {"001,002,003", {1, 2, 3}}, {"5", {5}},  {",,7,", {7}}, {"ID 3, ID 4", {3, 4}},
         {"12ab,9", {12, 9}},  {"-1,300", {1, 300}},       {"ERR", {}}, {"", {}},
@@ -71,6 +89,26 @@
         EXPECT_EQ(c.numbers, numbers) << c.list;
         EXPECT_EQ('\0', *cursor) << c.list;
     }
+    // The text left after each number: the comma is consumed, and "12ab34" is one item, not two.
+    struct Walk {
+        const char* list;
+        std::vector<std::string> rests;
+    };
+    const Walk walks[] = {
+        {"1,2,5", {"2,5", "5", ""}},
+        {"ID 3, ID 4", {" ID 4", ""}},
+        {"12ab34,9", {"9", ""}},
+        {",,7,", {""}},
+    };
+    for (const Walk& w : walks) {
+        const char* cursor = w.list;
+        std::vector<std::string> rests;
+        int value = 0;
+        while (ParseNextListNumber(&value, &cursor)) {
+            rests.push_back(cursor);
+        }
+        EXPECT_EQ(w.rests, rests) << w.list;
+    }
 }
 
 TEST(SearchText, MonitorTextsFitForFileNames) {
@@ -83,8 +121,13 @@
     for (const Case& c :
          {Case{"QVR-7706", "QVR-7706"}, Case{"SX0000001", "SX0000001"}, Case{"VER 1.05", "VER 1.05"},
           Case{"../../etc", "______etc"}, Case{"a/b\\c", "a_b_c"}, Case{"*?[x]", "___x_"},
-          Case{"A..B...C.D", "A__B___C.D"}, Case{"..", "__"}, Case{"tab\there", "tab_here"}, Case{"", ""}}) {
+          Case{"A..B...C.D", "A__B___C.D"}, Case{"..", "__"}, Case{"tab\there", "tab_here"}, Case{"", ""},
+          Case{".a.", ".a."}, Case{"a..", "a__"}, Case{"./.", "._."}}) {
         EXPECT_EQ(c.safe, MakeFileNameSafe(c.text)) << c.text;
+    }
+    // What holds for the tab holds for the other control characters below the space.
+    for (char control = 1; control < ' '; ++control) {
+        EXPECT_EQ("a_b", MakeFileNameSafe(std::string("a") + control + "b")) << static_cast<int>(control);
     }
 }
 
